When one view is set as the accessory view or plain background view of a second cell while the first cell still stores it, the two cells compete for it. Any later layout of the first cell pulls the view back out of the second. Setting the accessory view on the first cell again does nothing, even though the view sits elsewhere. The view should belong to the cell it was given to last, from the moment it is set. The cell that lost it should stop reserving room for it, because rows that pass a view along otherwise lose their accessory or background.

The cell stores its accessory view and its plain background view, and `layoutSubviews` makes sure they are attached. For both, the test is `superview() != this`, and when it holds the cell calls `addSubview` or `insertSubview`. That test treats two situations alike: a view that has no parent yet, and a view that another cell has taken since it was set here. In the second situation the layout takes the view away from its new owner.

The setter already expects views to move. Its comment says the old accessory view may have been moved to another parent, and it removes only one that is still in this cell. The layout pass doesn't show the same care. The early return in `setAccessoryView` is also too broad: it compares pointers only, so giving a cell back a view that it still stores, but that now sits in another cell, returns without attaching anything or asking for a layout.

Take cells A and B, each 320 by 44, and one accessory view of 50 by 30. It is set on A, then on B. Under the present lines neither setter attaches it, so whichever cell is laid out last ends up with it. Suppose that is B, with the view at x 255. When A is laid out again for any reason, it sees a superview that is not A, calls `addSubview`, and the accessory disappears from B. If a caller then sets the view on B again, `view == accessoryView_` is true and the call returns at once, so the setter does not repair the row.

The cell needs to know which cell was given the view last. A stored flag would need a new member in the class, and it would have to be cleared in one cell when another cell's setter runs. The superview already holds this fact, provided the setter establishes it immediately. So I attach the view in the setter instead of waiting for the layout. If I left attachment to the layout pass and only stopped it from pulling views back, two cells given the same view in one turn would be settled by layout order: the first cell laid out would take it, and the second would then wrongly regard it as someone else's.

With the view attached at once, the layout rule becomes simple. A cell may place a view that has no parent or that is already its own, and it leaves alone a view with any other parent. I keep the no-parent case because the present layout also attaches a detached view, and code that takes the view out for a moment may rely on that. It does mean that if B later drops the view, A may pick it up again at its next layout, since A still stores it. That is what happens today, and a caller avoids it by clearing A's accessory view.

For the example, the new lines give this: setting the view on A makes A its superview, and setting it on B moves it to B. A's layout finds a foreign superview, so `right` stays at 320 when A has no standard accessory, and B's layout places the view at x 255. Setting the view on A once more passes the narrower early return, because the superview is B, and moves it back. Setting a view that is already in place still returns early, as does setting null when there is none.

The cell that loses the view has to be laid out as well, otherwise its content would keep the narrower width until something else triggers a pass. Before the move, the setter therefore calls `setNeedsLayout` on the previous parent. If that parent is not a cell, the cost is probably just one extra layout pass.

Once the accessory view can be absent from a cell that stores it, two other conditions must follow the same rule. The branch for the standard accessory should apply when the custom view has gone elsewhere, and the check that removes `accessoryLabel_` must agree with it, or the label would be added and removed in the same pass. The insertion index of the selected background depends on the plain background too. With `backgroundView_` stored but sitting in another cell, index 1 would probably put the selected background above the content view, so the index has to depend on whether the background is really here.

I leave the selected background's own attachment alone. It is attached only while the cell is lit, so a lit cell taking it over from another one is the right result there, and having no parent is its normal state. For the accessory view and the plain background, the visible difference for callers is that the superview is set as soon as the setter returns, while the frame still comes from the layout. A subview added to the cell after the setter call but before the layout now lies in front of the accessory view instead of behind it, which should matter only if they overlap.

A test should set one view on two cells, lay out both in either order, lay out the first again, and expect the second to remain the superview. It should also check that the first cell's content gets its width back, that setting the view on the first cell again returns it there, and that a stored background that has moved away leaves the selected background beneath the content view.

@@ -1,8 +1,9 @@
 /*
  * Builds one table row out of ordinary views and works out where each goes. The setters for the
- * accessory and the backgrounds store their value and ask for a layout; layoutSubviews then
- * attaches, detaches and places those views, so a view just set has no place in the cell until
- * that pass. Selection and highlight are separate flags that updateHighlight merges into one lit
+ * accessory view and the plain background attach the view at once, so its superview is the record
+ * of which cell was given it last. The standard accessory and the selected background are attached
+ * and detached by layoutSubviews, which also places all of these views, so a view just set gets
+ * its frame in that pass. Selection and highlight are separate flags that updateHighlight merges into one lit
  * look. The delete button is attached at once when shown, and whether it has this cell as its
  * superview is the record of the confirmation being open.
  */
@@ -33,6 +34,18 @@
 }
 
 bool hasDetail(CellStyle style) { return style != CellStyle::Default; }
+
+// Called just before a cell takes the view over. The parent that loses it may have kept room for
+// it, and gives that back only in a layout pass.
+void askOldParentForLayout(const View& view) {
+    if (View* parent = view.superview()) parent->setNeedsLayout();
+}
+
+// Whether the cell may place a view it stores. One with another parent was handed on after it was
+// set here, and attaching it again would take it from its new owner.
+bool mayPlace(const View& cell, const std::shared_ptr<View>& view) {
+    return view && (!view->superview() || view->superview() == &cell);
+}
 
 }  // namespace
 
@@ -83,17 +96,29 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (view == accessoryView_) return;
+    // The view already stored is taken again if it has left this cell in the meantime.
+    if (view == accessoryView_ && (!view || view->superview() == this)) return;
     // The old view may have been moved to another parent since it was set; only one still in this
     // cell is removed.
     if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
+    // Attached here and not in layoutSubviews: with two cells given the same view in one turn, the
+    // order of their layouts must not decide which of them keeps it.
+    if (accessoryView_ && accessoryView_->superview() != this) {
+        askOldParentForLayout(*accessoryView_);
+        addSubview(accessoryView_);
+    }
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
     if (backgroundView_ && backgroundView_->superview() == this) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
+    // At once, for the same reason as the accessory view.
+    if (backgroundView_ && backgroundView_->superview() != this) {
+        askOldParentForLayout(*backgroundView_);
+        insertSubview(backgroundView_, 0);
+    }
     setNeedsLayout();
 }
 
@@ -180,14 +205,16 @@
 void TableViewCell::layoutSubviews() {
     Rect b(0, 0, bounds().size.width, bounds().size.height);
     bool lit = (selected_ || highlighted_) && selectionStyle != SelectionStyle::None;
-    if (backgroundView_) {
+    bool hasBackground = mayPlace(*this, backgroundView_);
+    if (hasBackground) {
         if (backgroundView_->superview() != this) insertSubview(backgroundView_, 0);
         backgroundView_->setFrame(b);
     }
     if (selectedBackgroundView_) {
-        // Index 1 puts it just above the plain background, yet still beneath the content view.
+        // Index 1 puts it just above the plain background, yet still beneath the content view. When
+        // the plain background has gone to another parent, index 1 would be above the content view.
         if (lit && selectedBackgroundView_->superview() != this)
-            insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+            insertSubview(selectedBackgroundView_, hasBackground ? 1 : 0);
         else if (!lit && selectedBackgroundView_->superview() == this)
             selectedBackgroundView_->removeFromSuperview();
         if (lit) selectedBackgroundView_->setFrame(b);
@@ -195,7 +222,10 @@
 
     // The accessory takes the right edge; the content view the rest.
     double right = b.size.width;
-    if (accessoryView_) {
+    // A custom view that has gone to another parent claims no room, and the standard accessory, if
+    // any, shows again.
+    bool hasAccessoryView = mayPlace(*this, accessoryView_);
+    if (hasAccessoryView) {
         if (accessoryView_->superview() != this) addSubview(accessoryView_);
         Size size = accessoryView_->frame().size;
         // A custom view keeps its own size: one of 50 by 30 in a 320 by 44 cell lands at x 255, y
@@ -207,7 +237,7 @@
         right -= kAccessoryWidth;
         accessoryLabel_->setFrame(Rect(right, 0, kAccessoryWidth, b.size.height));
     }
-    if (accessoryView_ || accessoryType_ == Accessory::None) {
+    if (hasAccessoryView || accessoryType_ == Accessory::None) {
         if (accessoryLabel_->superview() == this) accessoryLabel_->removeFromSuperview();
     }
     if (deleteButton_ && deleteButton_->superview() == this) {
